The spotlight lesson tests leave most of a trigger's placement properties unproven. A point given as a list or map value is not tried, nor a map scrolled vertically, nor a light read back in a window of half scale. Above all, no trigger on a loaded stage carries a placement property, so nothing shows that the values written in a map reach the lesson. Please cover these cases for the light, the text scroll and, on the loaded stage, the arrow. Existing checks should stay as strict as they are, because level designers rely on these properties to aim each lesson.

The spotlight lessons are placed by three properties of their trigger: textTutorial for the scroll, spotLightRadius for the size of the light and spotLightPosition for its offset from the trigger. The header of SpotLightTutorial says that a point may be [x, y] or a map with x and y, and that both may also come as JSON text. That makes four forms for each of the two point properties. I want the tests to hold the program to that description.

Today the scroll's place is tested with the text "[640, 200]" alone, and the light's offset with a JSON map, also as text. A reader that handled a list only for textTutorial, or that stopped accepting containers which are already parsed, would pass both checks. The gap is cheap to close, because the expected place does not depend on the form. The same expectation can run over all four.

I therefore build the four forms of a point in one fixture helper, formsOf, and loop over them in both tests. For the scroll in the 1560 by 720 window, the present lines read "[640, 200]" and expect (780, 200). With the new loop, a ValueVector holding 640 and 200 must give (780, 200) too, and so must the map and its JSON text. Each pass is traced with getDescription, so a failure names the form that broke.

The scroll also needs a point off the frame's middle line. With x at 640, a mistake that pinned the scroll horizontally to the window's centre would still give the right x in every window of the table. I add (100, 650), whose expected place is that point plus the shift that the case already implies. In the 1560 wide window the shift is 140, so the scroll belongs at (240, 650).

The properties should not leak into each other either. A lesson that has only a radius and a light offset must leave its scroll at the centre. A lesson with only a radius must keep the default light at (400, 164), and one with only an offset must keep the radius of 100. The existing radius loop always sets radius and offset together, so it cannot tell these apart.

The trigger helper fixes the scroll at 200 to the left and 0 vertically. A light computed without the map's vertical scroll would therefore go unnoticed in the tests built by hand. I give the helper a scroll parameter whose default is the present value. Existing calls keep their trigger at (300, 64), and the numbers they expect stay valid.

A new test combines three scrolls with five windows. Take a trigger at (1400, 250) on a map scrolled by (-1000, -150): it stands at (400, 100) in the scene, and the default offset puts the light at (500, 200). In a 640 by 360 window the scale is 0.5, so the program must receive (250, 100) and a radius of 50. Under the helper's present fixed scroll the same trigger would stand at (1200, 250), so the vertical term could not be exercised at all.

The windows include 1560 by 720 and 1920 by 1440 on purpose. The text scroll moves when the window is wider or higher than the frame, while the light belongs to its trigger and must not move in design units. Putting both shapes in the table stops someone from applying the frame's centring to the light by mistake. I use GameTutorial14 there, because its class declares only its own show and otherwise takes the default placement, so its light should land where the twelfth's does.

The uniforms deserve one more check. The layer keeps design units and converts them when it draws, but each layer is drawn once per light today. I move the light of an already drawn layer to (10, 20) with a radius of 40 and draw again. At 1.5 pixels a unit the program must then hold (15, 30) and 60. A layer that handed its light over just once would fail here.

The pixel conversion rests on the shading not caring about the unit. I pin that down by scaling the pixel, the light and the radius together and comparing with the unscaled shade. At 80 of 100 the result is the full shade less 0.6, and at 120 of 150 it has to be the same. I compare with the tolerance of 1e-4 that the test already uses, since the root is computed in floats.

The loaded stage is the part that matters most, because the lessons built by hand receive a ValueMap straight from the test. There, addTrigger can already pass properties into the map's XML. I give lesson 12 all three properties and lesson 14 just a radius, then run the hero into them. I write the points as bracketed lists, which avoids quotation marks inside an XML attribute. Whether MapBuilder escapes them is a separate question.

The exact place of a stage light is the delicate point. A trigger there has a size of 64 by 160, and I would have to assume which of its points the lesson measures from. Writing an absolute number would build that assumption into the test. Instead I first make a plain lesson by hand on the same trigger node and subtract the default (100, 100) from its light. What is left is the trigger's reference point, whichever it is.

This comparison holds only if the trigger does not move in the window between the two readings. StageHarness has cameraFollows for that, and I switch it off before the map is loaded. The reference lessons are made before the hero starts running, because SpotLightTutorial keeps a current lesson and making another one while a lesson is shown could interfere with closing it. The loop then closes each shown lesson with a tap before it goes on.

For lesson 12 the stage test expects the light at the reference point plus (-60, 140), a radius of 150 in the layer and in the program, and the scroll at (300, 500). Lesson 14 expects the default offset, a radius of 60 and the scroll at (640, 360). The arrow must still start 100 above the light, on the right for 12 and on the left for 14, even though the light has been moved or resized. I allow 0.1 units for positions that may pass through the physics world, and I leave the existing stage tests alone, so the defaults stay covered there.

@@ -3,8 +3,9 @@
  * scroll are placed, how the shade is computed and how a touch closes the lesson. The first tests
  * build lessons by hand over a scrolled map node and read the light back from the shader's
  * uniforms after a recorded draw. The later ones load a stage with triggers on its floor, run the
- * hero into them and touch what appears. A light's place goes from map coordinates to design units
- * to window pixels, so the expected numbers depend on where it is read.
+ * hero into them and touch what appears; one of them gives its triggers placement properties, to
+ * follow these from the map's text to the lesson. A light's place goes from map coordinates to
+ * design units to window pixels, so the expected numbers depend on where it is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,20 @@
 namespace {
 
 using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 using engine::Vec2;
 
 class SpotLightTutorialTest : public TutorialTest {
 protected:
-    // A trigger's node at a point of a map node scrolled 200 to the left, as a camera leaves it.
-    engine::Node* trigger(const Vec2& at) {
+    // A trigger's node at a point of a map node scrolled as a camera leaves it: 200 to the left
+    // unless the test says otherwise.
+    engine::Node* trigger(const Vec2& at, const Vec2& scroll = Vec2(-200, 0)) {
         // Another call puts a new map under the scene and leaves the earlier one there. With the
-        // scroll of -200, a trigger at (500, 64) stands at (300, 64) in the scene, the point the
-        // expected lights are measured from.
+        // default scroll, a trigger at (500, 64) stands at (300, 64) in the scene, the point most
+        // of the expected lights are measured from.
         _map = engine::Node::create();
-        _map->setPosition(-200, 0);
+        _map->setPosition(scroll);
         engine.scene()->addChild(_map.get());
         engine::Node* node = engine::Node::create();
         node->setPosition(at);
@@ -64,6 +68,23 @@
         return {Vec2(position->floats[0], position->floats[1]), radius->floats[0]};
     }
     static engine::Node* arrowOf(TutorialNode* lesson) { return lesson->getChildByName("arrow"); }
+    // A lesson made by hand and configured from a trigger, not shown.
+    template <class Lesson = GameTutorial12>
+    static engine::RefPtr<Lesson> lessonOn(engine::Node* owner, const ValueMap& properties) {
+        engine::RefPtr<Lesson> lesson(Lesson::create());
+        lesson->initWithOwner(owner, properties);
+        return lesson;
+    }
+    // One point in every form a placement property may take: a list and a map, each as the JSON
+    // text a map file holds and as values already parsed.
+    static std::vector<Value> formsOf(int x, int y) {
+        const std::string xText = std::to_string(x);
+        const std::string yText = std::to_string(y);
+        return {Value("[" + xText + ", " + yText + "]"),
+                Value(R"({"x": )" + xText + R"(, "y": )" + yText + "}"),
+                Value(ValueVector{Value(x), Value(y)}),
+                Value(ValueMap{{"x", Value(x)}, {"y", Value(y)}})};
+    }
 
     engine::RefPtr<engine::Node> _map;
 };
@@ -92,10 +113,25 @@
         placed->initWithOwner(trigger(Vec2(500, 64)), {{"textTutorial", Value("[640, 200]")}});
         EXPECT_EQ(scroll->getPosition(), c.scroll);
 
+        for (const Value& form : formsOf(640, 200)) {
+            SCOPED_TRACE(form.getDescription());
+            auto formed = lessonOn(trigger(Vec2(500, 64)), {{"textTutorial", form}});
+            EXPECT_EQ(formed->getChildByName("tutorialText")->getPosition(), c.scroll);
+        }
+        // A place off the frame's middle line, which a scroll merely centred in x would miss. It
+        // moves by as much as the frame does.
+        const Vec2 frameShift = c.scroll - Vec2(640, 200);
+        auto aside = lessonOn(trigger(Vec2(500, 64)), {{"textTutorial", Value("[100, 650]")}});
+        EXPECT_EQ(aside->getChildByName("tutorialText")->getPosition(), Vec2(100, 650) + frameShift);
+
         // Without a textTutorial property the trigger leaves the scroll in the centre.
         engine::RefPtr<GameTutorial12> unplaced(GameTutorial12::create());
         unplaced->initWithOwner(trigger(Vec2(500, 64)), {});
         EXPECT_EQ(unplaced->getChildByName("tutorialText")->getPosition(), c.centre);
+        // The light's properties do not move it either.
+        auto lit = lessonOn(trigger(Vec2(500, 64)),
+                            {{"spotLightRadius", Value("150")}, {"spotLightPosition", Value("[10, -20]")}});
+        EXPECT_EQ(lit->getChildByName("tutorialText")->getPosition(), c.centre);
     }
 }
 
@@ -120,6 +156,12 @@
     // and the radius of 100 becomes 150.
     EXPECT_EQ(position, Vec2(600, 246)) << "window pixels";
     EXPECT_FLOAT_EQ(radius, 150.0f);
+    // Each draw hands the light over anew, so a layer already drawn follows a light moved since.
+    shadow->setLightPosition(Vec2(10, 20));
+    shadow->setLightRadius(40.0f);
+    const auto [movedPosition, movedRadius] = drawnLight(shadow);
+    EXPECT_EQ(movedPosition, Vec2(15, 30));
+    EXPECT_FLOAT_EQ(movedRadius, 60.0f);
 
     // The map's own values, points also as maps; a radius the shading could not divide by is refused.
     struct Case {
@@ -140,6 +182,57 @@
         EXPECT_EQ(placed->getShadowLayer()->getLightPosition(), Vec2(310, 44));
         EXPECT_FLOAT_EQ(drawnLight(placed->getShadowLayer()).second, c.expected * 1.5f);
     }
+
+    // Each property by itself leaves the other at its default.
+    auto resized = lessonOn(trigger(Vec2(500, 64)), {{"spotLightRadius", Value("150")}});
+    EXPECT_EQ(resized->getShadowLayer()->getLightPosition(), Vec2(400, 164));
+    EXPECT_FLOAT_EQ(resized->getShadowLayer()->getLightRadius(), 150.0f);
+    for (const Value& form : formsOf(10, -20)) {
+        SCOPED_TRACE(form.getDescription());
+        auto moved = lessonOn(trigger(Vec2(500, 64)), {{"spotLightPosition", form}});
+        EXPECT_EQ(moved->getShadowLayer()->getLightPosition(), Vec2(310, 44));
+        EXPECT_FLOAT_EQ(moved->getShadowLayer()->getLightRadius(), 100.0f);
+    }
+}
+
+TEST_F(SpotLightTutorialTest, TheLightFollowsItsTriggerThroughTheMapsScrollAndTheWindowsScale) {
+    struct Window {
+        float width, height;
+        engine::ResolutionPolicy policy;
+        float scale;
+    };
+    struct Place {
+        Vec2 at;
+        Vec2 scroll;
+        Vec2 light;
+    };
+    // The light stands at the trigger's point plus the scroll plus the default offset of (100,
+    // 100): (1400, 250) scrolled by (-1000, -150) is (400, 100), which gives (500, 200).
+    const std::vector<Place> places = {Place{{500, 64}, {0, 0}, {600, 164}},
+                                       Place{{1400, 250}, {-1000, -150}, {500, 200}},
+                                       Place{{100, 64}, {300, 40}, {500, 204}}};
+    // The fourth window is wider than the text's frame and the fifth higher. That moves the text
+    // scroll but not the light, which belongs to its trigger.
+    for (const Window& w : {Window{1280, 720, engine::ResolutionPolicy::FIXED_HEIGHT, 1.0f},
+                            Window{1920, 1080, engine::ResolutionPolicy::FIXED_HEIGHT, 1.5f},
+                            Window{640, 360, engine::ResolutionPolicy::FIXED_HEIGHT, 0.5f},
+                            Window{1560, 720, engine::ResolutionPolicy::FIXED_HEIGHT, 1.0f},
+                            Window{1920, 1440, engine::ResolutionPolicy::FIXED_WIDTH, 1.5f}}) {
+        engine.setFrameSize(w.width, w.height, 1280, 720, w.policy);
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << ", scrolled by " << p.scroll.x << ", "
+                                            << p.scroll.y);
+            // The fourteenth lesson differs from the twelfth in its arrow, not in its light.
+            auto lesson = lessonOn<GameTutorial14>(trigger(p.at, p.scroll), {});
+            TutorialShadowLayer* shadow = lesson->getShadowLayer();
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_FLOAT_EQ(shadow->getContentScale(), w.scale);
+            EXPECT_EQ(shadow->getLightPosition(), p.light);
+            const auto [position, radius] = drawnLight(shadow);
+            EXPECT_EQ(position, p.light * w.scale) << "window pixels";
+            EXPECT_FLOAT_EQ(radius, 100.0f * w.scale);
+        }
+    }
 }
 
 TEST_F(SpotLightTutorialTest, TheShadingIsFullBeyondTheRadiusClearInTheMiddleAndFadesBackAtTheEdge) {
@@ -169,6 +262,16 @@
         const float alpha = TutorialShadowLayer::shadeAlpha(light + Vec2(0, d), light, r);
         EXPECT_GE(alpha, previous) << d;
         previous = alpha;
+    }
+
+    // Measured in the pixels of another window the shade is the same: 120 of 150 is 80 of 100.
+    for (float scale : {0.5f, 1.5f, 3.0f}) {
+        for (float d : {0.0f, 60.0f, 80.0f, 95.0f, 100.0f, 140.0f}) {
+            SCOPED_TRACE(testing::Message() << d << " at " << scale);
+            const Vec2 pixel = light + Vec2(d, 0);
+            EXPECT_NEAR(TutorialShadowLayer::shadeAlpha(pixel * scale, light * scale, r * scale),
+                        TutorialShadowLayer::shadeAlpha(pixel, light, r), 1e-4f);
+        }
     }
 
     // The program the layer draws with declares the two uniforms and the projection.
@@ -258,6 +361,57 @@
     }
 }
 
+TEST_F(SpotLightTutorialTest, TheTriggersOfALoadedMapPlaceTheirLessonsByTheirProperties) {
+    // With the camera held still a trigger keeps its place in the window, so a light read before
+    // the hero runs can be compared with one read after.
+    stage.cameraFollows = false;
+    MapBuilder map = floorMap();
+    addTrigger(map, 2, 12, 400,
+               {{"textTutorial", "[300, 500]"}, {"spotLightRadius", "150"}, {"spotLightPosition", "[-60, 140]"}});
+    addTrigger(map, 3, 14, 800, {{"spotLightRadius", "60"}});
+    loadAndSettle(map);
+    // A plain lesson made by hand on the same trigger lights the place 100 right and 100 above it,
+    // which tells the point that offsets are measured from. These lessons are gone before the
+    // stage shows its own.
+    std::vector<Vec2> origins;
+    for (int id : {2, 3}) {
+        ASSERT_NE(stage.object(id), nullptr) << id;
+        auto plain = lessonOn(stage.object(id), {});
+        origins.push_back(plain->getShadowLayer()->getLightPosition() - Vec2(100, 100));
+    }
+
+    struct Case {
+        int lesson;
+        Vec2 light;
+        float radius;
+        Vec2 scroll;
+        Vec2 arrowFromLight;
+    };
+    for (const Case& c : {Case{12, origins[0] + Vec2(-60, 140), 150.0f, {300, 500}, {100, 100}},
+                          Case{14, origins[1] + Vec2(100, 100), 60.0f, {640, 360}, {-100, 100}}}) {
+        SCOPED_TRACE(c.lesson);
+        ASSERT_TRUE(runUntilShown());
+        auto* lesson = dynamic_cast<SpotLightTutorial*>(shown());
+        ASSERT_NE(lesson, nullptr);
+        EXPECT_EQ(lesson->getTutorialId(), c.lesson);
+        TutorialShadowLayer* shadow = lesson->getShadowLayer();
+        const Vec2 light = shadow->getLightPosition();
+        EXPECT_NEAR(light.distance(c.light), 0.0f, 0.1f);
+        EXPECT_FLOAT_EQ(shadow->getLightRadius(), c.radius);
+        // The window has one pixel a unit here.
+        EXPECT_FLOAT_EQ(drawnLight(shadow).second, c.radius);
+        engine::Node* scroll = lesson->getChildByName("tutorialText");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getPosition(), c.scroll);
+        // The arrow keeps its distance from the light, wherever that was put and however wide.
+        engine::Node* arrow = arrowOf(lesson);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_NEAR(arrow->getPosition().distance(light + c.arrowFromLight), 0.0f, 0.1f);
+        engine.tap(Vec2(640, 360));
+        ASSERT_EQ(shown(), nullptr);
+    }
+}
+
 TEST_F(SpotLightTutorialTest, TheLessonOnTheStageIsTheOneATouchClosesWhateverWasMadeAfterIt) {
     MapBuilder map = floorMap();
     // Both triggers stand at the same x, so the hero touches them together and two lessons compete
